The pack's painted controls treat only full right-to-left mode as right to left, while the plain control class also counts the two partial right-to-left modes. No test pins that difference, so it could be lost unnoticed. Cover all four reading modes under both rules.

The opening comment lists what these tests cover: buffered painting, background capture, the background-changed cascade, hot tracking and cross-faded state changes. Reading direction is not on that list. Yet TovCustomControl has its own IsRightToLeft, which compares the mode with bdRightToLeft, while TControl's version accepts any mode other than bdLeftToRight. The pack's version hides the inherited one and is not an override, because neither function is virtual. If someone removed it as a duplicate, every call would still compile and would silently use the wider rule.

I want a table with the four TBiDiMode values and two expected answers for each. One answer comes from calling through the TCtlProbe pointer, the other from calling through a const vcl::TControl pointer to the same object. Checking only the pack's answer would catch the removal, but it would not show that the narrower rule is deliberate. It would also miss the function becoming virtual, which would change what code holding a plain TControl gets. Testing through painted pixels is a worse fit, since the probe draws no text or anything else that depends on direction.

The partial modes are the cases that matter. For bdRightToLeftNoAlign, the pack call gives false and the plain call gives true, and bdRightToLeftReadingOnly gives the same pair. For bdRightToLeft both calls give true, and for bdLeftToRight both give false. Today no check fails if the bdRightToLeftNoAlign answer through the pack changes to true. With the table, that row fails, and the trace names the mode.

One control can go through all the modes in turn. I put bdLeftToRight last, so that this row also checks the return from a right-to-left mode instead of only reading what is probably the initial value. The form does not need to be shown, because both functions depend only on the stored mode. The opening comment should mention reading direction too, so that its list stays accurate. Nothing in the controls themselves has to change.

@@ -1,6 +1,7 @@
 // tests/orvanta/ovControlsTest.cpp
 // The painted-control base: buffered painting, background capture, the background-changed
-// cascade, hot tracking and cross-faded state changes. Runs on the headless back end.
+// cascade, reading direction, hot tracking and cross-faded state changes. Runs on the headless
+// back end.
 #include "PumpSupport.h"
 
 #include "orvanta/ovControls.h"
@@ -756,6 +757,28 @@
         EXPECT_DOUBLE_EQ(P->GetScaleFactor(), Case.Factor);
         EXPECT_EQ(P->GetWidth(), Case.Width);
         P->Free();
+    }
+}
+
+TEST_F(PaintedControls, OnlyTheFullRightToLeftModeCountsAsRightToLeft) {
+    const struct {
+        const char* Name;
+        vcl::TBiDiMode Mode;
+        bool Pack, Plain;
+    } Cases[] = {
+        {"right to left", vcl::bdRightToLeft, true, true},
+        {"no align", vcl::bdRightToLeftNoAlign, false, true},
+        {"reading only", vcl::bdRightToLeftReadingOnly, false, true},
+        {"left to right", vcl::bdLeftToRight, false, false},
+    };
+    TCtlProbe* P = Add("P", 80, 20, 40, 30);
+    // Called through TControl, the same object answers by the wider rule of plain controls.
+    const vcl::TControl* Plain = P;
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        P->SetBiDiMode(C.Mode);
+        EXPECT_EQ(P->IsRightToLeft(), C.Pack);
+        EXPECT_EQ(Plain->IsRightToLeft(), C.Plain);
     }
 }
 
